When a check fails in the table command tests, the message often says too little. A failed search case names the searched code but not the table it ran on, although a code can be searched in several tables. A failed check on the Paste button after a cut or the first paste prints only true or false. In the Add test, a script failure does not say which of its three scripts went wrong. These failures should show the table, cut records, selection and dialog state, or name the script, so the cause can be read from the test output. What is checked must stay the same.

These tests drive commands that change several things at once: the table, the cut list, the shared `selected_rows`, the highlighted rows of the list control, the state of the Paste button and the message tile. Each check looks at one of them. When a check fails, googletest prints that one value, and the reader has to rerun the test in a debugger to learn the rest. The need is for better failure output, not for different expectations.

The search loop shows the problem most clearly. It builds `c.table`, calls `find_search_row(c.code)`, compares the result with `c.row` and streams only `c.code`. A case pairs a code with a table of its own, so the code does not identify the case. All iterations share one source line, so the line number does not help either.

Take a case with the table FENCE, FEN* that searches for FEN and expects row 1. If the search wrongly preferred the prefix, the present message would show 0 against 1 and the text FEN. Another case that searches for FEN in a different table and also expects row 1 would give the same expected value and the same text. With the new lines the message says that the search for FEN gives FENCE and not FEN*, and then prints the table.

To turn a row number into a code I use a small helper, `row_name`. It indexes the result of `table_codes()` and answers "no row" for anything outside it. The bounds check is needed because -1 is a legitimate result of `find_search_row`, and because a faulty search could return a number past the end. The helper therefore cannot crash while it is describing a failure.

The Cut test has the second form of the problem. `EXPECT_TRUE(enabled("paste"))` reports only that the value is false. That leaves open whether the records never reached the cut list, or whether they did and the button was simply not updated. These are different faults in different places, and the message should separate them.

With the new lines, suppose the first cut works but the button stays off. The failure then also shows the table as A, B, E, the cut list as C, D, `selected_rows` as 2, `num_defs` as 3 and `defs_changed` as 1. From that I can see at once that the data is right and only the button is wrong. If the cut list printed as empty instead, I would look at the cut itself.

One function, `describe_state`, collects this picture. It prints the table, the cut list, `selected_rows`, the two counters and the alert boxes. When a dialog exists it adds the codes that the list control shows, the highlighted rows and the message tile. I want the control's own rows next to the table because the commands are meant to leave the main list matching, and a stale list is a likely fault that no single comparison in the Cut test would reveal.

The dialog part depends on `main`, because the search loop calls `find_search_row` without building a dialog. There `main` is still `nullptr`, so the description has to leave those lines out instead of dereferencing it. For the control's codes I read column 0, which is the CODE column of the list, through the same `GetListCtrl("list_box")` call that `list_selection` already makes.

I considered `SCOPED_TRACE` with the full description at the start of each step. Its text is built when the trace is set up, so it must be placed after the command and enclosed in a block, otherwise it describes an older state. Streaming the description into the check avoids both concerns. Googletest evaluates streamed operands only when the check fails, so the text shows the state at that moment and a passing run does no extra work.

Another option is to print the state once in `TearDown` if the test has failed. That is less code, but it describes the end of the test. In the Cut test a second cut discards the records of the first, so after a failure in the first step the final state would no longer hold the evidence. The cost of my choice is that several failing checks in one step repeat the same description, which I accept.

The Add test needs something different. Its scripts carry the real proof of the seed, through lines such as `expect tile eb_Layer L_FIRST`, and those expectations surface only through `expect_script_done`. That function belongs to the shared fixture, so its failures are reported at the fixture's own lines. The test calls it three times, and the message does not say which call failed.

Here a trace is the right tool, because I cannot stream into checks that run inside another function. A thin wrapper, `expect_script_done_for`, sets a trace with the name of the script and then calls `expect_script_done`. Because the trace lives inside the wrapper, it ends with the call, and the name of the first script cannot leak into the messages of the second or third. The table checks beside those calls also get the state description.

I leave the host's transcript out of `describe_state`. It can be long, and `expect_script_done` already prints it when a script fails. Of the alert boxes I print the whole collected list, since an unexpected alert is often the first sign that a command took another path than the test assumes. Texts and lists go through googletest's `PrintToString`, so an empty list or an empty message remains recognisable as such.

The comparisons and expected values stay as they are, and the explanation already given for the second cut is kept in front of the state. The helpers only read, so they cannot influence a later check after a failure. I see no need for a test of the message texts themselves. The sensible way to verify them is to falsify an expected value locally in the search loop, the Cut test and one Add script, and to read what comes out.

@@ -65,6 +65,49 @@
         Codes out;
         for (const FieldCodeDef* d = cut_list; d; d = d->next) out.push_back(d->code);
         return out;
+    }
+    // The CODE column as the list control shows it, top to bottom. It differs from table_codes
+    // when a command changed the table and left the screen behind.
+    Codes list_codes() const
+    {
+        Codes codes;
+        CListCtrl* list = main->GetListCtrl("list_box");
+        for (int r = 0; r < list->GetItemCount(); ++r) codes.push_back(list->GetItemText(r, 0));
+        return codes;
+    }
+    // Names a row by its code for a failure message. Any number is allowed, because a failed
+    // search can give one outside the table.
+    static std::string row_name(int row)
+    {
+        const Codes codes = table_codes();
+        if (row < 0 || row >= static_cast<int>(codes.size())) return "no row";
+        return codes[row];
+    }
+    // A failure in expect_script_done is reported at the fixture's lines. A test that runs several
+    // scripts names each of them here, so that the message tells which one failed.
+    void expect_script_done_for(const char* script)
+    {
+        SCOPED_TRACE(std::string("script: ") + script);
+        expect_script_done();
+    }
+    // Everything the commands share, for the message of a failed check. Stream it into the check
+    // itself: the text is then built only on a failure and shows the state of that moment. Without
+    // a dialog the lines about its tiles are left out.
+    std::string describe_state() const
+    {
+        using ::testing::PrintToString;
+        std::string text = "\n  table: " + PrintToString(table_codes());
+        text += "\n  cut_list: " + PrintToString(cut_codes());
+        text += "\n  selected_rows: " + PrintToString(selected_rows);
+        text += "\n  num_defs: " + std::to_string(num_defs);
+        text += "\n  defs_changed: " + std::to_string(defs_changed);
+        if (main) {
+            text += "\n  list control: " + PrintToString(list_codes());
+            text += "\n  highlighted rows: " + PrintToString(list_selection());
+            text += "\n  message tile: " + PrintToString(tile("message"));
+        }
+        text += "\n  alert boxes: " + PrintToString(boxes);
+        return text;
     }
 };
 
@@ -93,7 +136,10 @@
     for (const Case& c : cases) {
         free_defs_and_points();
         make_table(c.table);
-        EXPECT_EQ(find_search_row(c.code), c.row) << c.code;
+        // The code alone does not identify the case, because several tables are searched for it.
+        const int row = find_search_row(c.code);
+        EXPECT_EQ(row, c.row) << "the search for " << c.code << " gives " << row_name(row)
+                              << " and not " << row_name(c.row) << describe_state();
     }
 }
 
@@ -157,24 +203,25 @@
 {
     open_main({"A", "B", "C", "D", "E"}, {2, 3});
     cut_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(table_codes(), (Codes{"A", "B", "E"}));
-    EXPECT_EQ(cut_codes(), (Codes{"C", "D"}));
+    EXPECT_EQ(table_codes(), (Codes{"A", "B", "E"})) << describe_state();
+    EXPECT_EQ(cut_codes(), (Codes{"C", "D"})) << describe_state();
     // E moved up into row 2, the place of the first record cut, and becomes the selection.
-    EXPECT_EQ(selected_rows, (std::vector<int>{2}));
-    EXPECT_EQ(list_selection(), (std::vector<int>{2}));
-    EXPECT_TRUE(enabled("paste"));
-    EXPECT_EQ(defs_changed, 1);
-    EXPECT_EQ(num_defs, 3);
+    EXPECT_EQ(selected_rows, (std::vector<int>{2})) << describe_state();
+    EXPECT_EQ(list_selection(), (std::vector<int>{2})) << describe_state();
+    EXPECT_TRUE(enabled("paste")) << describe_state();
+    EXPECT_EQ(defs_changed, 1) << describe_state();
+    EXPECT_EQ(num_defs, 3) << describe_state();
     cut_cb(main, nullptr, REASON_CLICKED);  // the last row: the new last row is selected
-    EXPECT_EQ(table_codes(), (Codes{"A", "B"}));
-    EXPECT_EQ(cut_codes(), (Codes{"E"})) << "a second Cut discards the records of the first";
-    EXPECT_EQ(list_selection(), (std::vector<int>{1}));
+    EXPECT_EQ(table_codes(), (Codes{"A", "B"})) << describe_state();
+    EXPECT_EQ(cut_codes(), (Codes{"E"}))
+        << "a second Cut discards the records of the first" << describe_state();
+    EXPECT_EQ(list_selection(), (std::vector<int>{1})) << describe_state();
     // Row 6 lies beyond the two rows left. The message counts from 1 and so names row 7, and the
     // table must stay as it was.
     selected_rows = {6};
     cut_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(tile("message"), "Error: unable to remove row 7");
-    EXPECT_EQ(table_codes(), (Codes{"A", "B"}));
+    EXPECT_EQ(tile("message"), "Error: unable to remove row 7") << describe_state();
+    EXPECT_EQ(table_codes(), (Codes{"A", "B"})) << describe_state();
 }
 
 TEST_F(Commands, PasteKeepsTheCutOrderBehindTheCurrentRow)
@@ -185,14 +232,14 @@
     // Row 1 is D after the cut, so B and C land behind it in the order they had before.
     selected_rows = {1};
     paste_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(table_codes(), (Codes{"A", "D", "B", "C"}));
+    EXPECT_EQ(table_codes(), (Codes{"A", "D", "B", "C"})) << describe_state();
     // Paste hands the records over to the table and empties the cut list, so the button goes off
     // and a second paste finds nothing.
-    EXPECT_EQ(cut_list, nullptr);
-    EXPECT_FALSE(enabled("paste"));
-    EXPECT_EQ(code_table_consistent(), 1);
+    EXPECT_EQ(cut_list, nullptr) << describe_state();
+    EXPECT_FALSE(enabled("paste")) << describe_state();
+    EXPECT_EQ(code_table_consistent(), 1) << describe_state();
     paste_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(tile("message"), "Nothing to paste!");
+    EXPECT_EQ(tile("message"), "Nothing to paste!") << describe_state();
     // Behind the first row the question comes for each record that lands there.
     selected_rows = {2, 3};
     cut_cb(main, nullptr, REASON_CLICKED);
@@ -262,10 +309,10 @@
     answers("dialog \"Edit Field Code Definition\"\nexpect tile eb_Layer SEED\nexpect tile eb_Size 2.000\n"
             "expect tile is_open 0\nexpect tile print_name \"\"\ntype eb_Code NEW\nclick ok\n");
     add_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(table_codes(), (Codes{"@Cat", "A", "NEW", "DEFAULT", "B", "DEFAULT"}));
+    EXPECT_EQ(table_codes(), (Codes{"@Cat", "A", "NEW", "DEFAULT", "B", "DEFAULT"})) << describe_state();
     // The new record goes behind the selected row 1 and becomes the selection itself.
-    EXPECT_EQ(selected_rows, (std::vector<int>{2}));
-    expect_script_done();
+    EXPECT_EQ(selected_rows, (std::vector<int>{2})) << describe_state();
+    expect_script_done_for("seed from the last DEFAULT");
     delete main;
     main = nullptr;
     free_defs_and_points();
@@ -274,8 +321,8 @@
     open_main({"@Cat", "FIRST", "SECOND"}, {2});
     answers("dialog \"Edit Field Code Definition\"\nexpect tile eb_Layer L_FIRST\ntype eb_Code NEW\nclick ok\n");
     add_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(table_codes(), (Codes{"@Cat", "FIRST", "SECOND", "NEW"}));
-    expect_script_done();
+    EXPECT_EQ(table_codes(), (Codes{"@Cat", "FIRST", "SECOND", "NEW"})) << describe_state();
+    expect_script_done_for("seed from the first definition");
     delete main;
     main = nullptr;
     free_defs_and_points();
@@ -283,8 +330,8 @@
     // An empty table has no record to seed from, so the script types the layer as well.
     answers("dialog \"Edit Field Code Definition\"\ntype eb_Code ONLY\ntype eb_Layer L\nclick ok\n");
     add_cb(main, nullptr, REASON_CLICKED);
-    EXPECT_EQ(table_codes(), (Codes{"ONLY"}));
-    expect_script_done();
+    EXPECT_EQ(table_codes(), (Codes{"ONLY"})) << describe_state();
+    expect_script_done_for("empty table without a seed");
 }
 
 TEST_F(Commands, ACompletedDrawingFromTheDialogOffersToSaveAChangedTable)
